In `kdxsim run`, every path option passes through a temporary string that has to be declared, bound to the option and later converted into its `RunOptions` field. Forgetting the last step still compiles and leaves an option that is accepted but ignored. Tie each path option to its field in one place. The command line must behave as before, including an empty value counting as not given.

Each of the six path options appears in three separate spots today. There is a local `std::string` such as `machine`, an `add_option` call that binds that string, and an assignment after parsing such as `options.machineFile = path(machine)`. The strings exist only because an empty argument has to become an empty optional, and the `path` lambda does that conversion at the end. The compiler does not check that the three spots agree. If someone adds an option and forgets the assignment, the option still parses and shows up in the help, but `RunStoryCommand` never receives its value. Swapping two strings in the assignments would go unnoticed in the same way.

I want the registration itself to name the `RunOptions` field. A local lambda, `addOptionalPath`, takes the option name, the target field and the description, and registers the option through CLI11's `add_option_function<std::string>`. The callback receives the text and applies the same empty-string rule that `path` applies now. Binding the optional directly with `add_option` would be shorter, but then CLI11 would decide what an empty argument means, and I would rather keep that rule explicit here. A table of strings and fields walked after parsing would remove the repeated assignments, but it would keep the temporary strings. Since only this function registers options, the helper can stay local and capture `run`.

With the arguments `run --machine m.json`, the present code stores `m.json` in `machine` and then copies it into `options.machineFile` as a path. With the callback, `options.machineFile` holds the path `m.json` as soon as parsing has finished. With `run --machine ""`, the string is empty and the field ends up as `std::nullopt`, both now and afterwards, so the built-in machine is still used. An option that is left out does not trigger its callback, and the field keeps its initial empty optional.

The one shift is in timing: the fields are filled during parsing instead of after it. A command line that fails to parse may therefore leave some fields set, but that branch returns `kExitHeld` or `kExitUnusable`, depending on the status from `app.exit`, before `RunStoryCommand` is reached, so the partly filled `options` is discarded. The callbacks hold references to fields of `options`, which is a local of the same function and is alive while parsing runs. The comment at the top of the file says that text options go through strings first, so it has to change too. The value type given to CLI11 remains `std::string`, and the names and descriptions are untouched, so the help should read the same.

A test should pin down that each path option reaches its own field, most simply by giving distinct output paths and checking which file appears where. It should also check that an empty `--machine` or `--story` behaves like an omitted one. `KdxSimMain` keeps its signature, so the existing unit tests that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns kdxsim's arguments into RunOptions with CLI11 and hands them to RunStoryCommand, which
  * does the run and answers the exit status. Parse errors and help requests end here with CLI11's
- * own message, so RunStoryCommand only sees a command line that parsed. Text options are read into
- * strings first and become optional paths after parsing.
+ * own message, so RunStoryCommand only sees a command line that parsed. Path options go straight
+ * into their RunOptions fields while parsing.
  */
 #include "tools/kdxsim/Cli.h"
 
@@ -24,30 +24,36 @@
     app.get_formatter()->column_width(44); // room for the options' names and what excludes what
 
     RunOptions options;
-    std::string machine;
-    std::string story;
-    std::string stateDir;
-    std::string eventsOut;
-    std::string registryOut;
-    std::string report;
     CLI::App* run = app.add_subcommand(
         "run",
         "Build the notebook, run the story and show what happens (built-in machine and story by default).");
-    run->add_option("--machine", machine,
+    // An option given as an empty string reads the same as one left out, so it ends up as no path
+    // at all.
+    auto addOptionalPath = [run](const std::string& name, std::optional<std::filesystem::path>& target,
+                                 const std::string& description)
+    {
+        run->add_option_function<std::string>(
+            name,
+            [&target](const std::string& text)
+            { target = text.empty() ? std::nullopt : std::optional<std::filesystem::path>(text); },
+            description);
+    };
+    addOptionalPath("--machine", options.machineFile,
                     "machine file (JSON): adapters, Thunderbolt devices, registry file");
-    run->add_option("--story", story, "story file (JSON): timed steps and expectations");
+    addOptionalPath("--story", options.storyFile, "story file (JSON): timed steps and expectations");
     CLI::Option* virtualTime = run->add_flag("--virtual", options.virtualTime,
                                              "virtual time: as fast as possible, the same output every run");
     CLI::Option* speed = run->add_option("--speed", options.speed, "paced: N times real time (default 1)")
                              ->check(CLI::PositiveNumber);
     // Giving both --virtual and --speed is a parse error, because a virtual run has no pace.
     virtualTime->excludes(speed);
-    run->add_option("--state-dir", stateDir,
+    addOptionalPath("--state-dir", options.stateDir,
                     "keep the registry (registry.reg) and the event log (eventlog.jsonl) here across runs");
-    run->add_option("--events-out", eventsOut, "write the run's event log here as JSON lines");
-    run->add_option("--registry-out", registryOut, "write the registry at the end here in .reg format");
-    run->add_option(
-        "--report", report,
+    addOptionalPath("--events-out", options.eventsOut, "write the run's event log here as JSON lines");
+    addOptionalPath("--registry-out", options.registryOut,
+                    "write the registry at the end here in .reg format");
+    addOptionalPath(
+        "--report", options.report,
         "write the run here as one HTML page: a timeline of the adapters, the service and the tray");
 
     std::reverse(args.begin(), args.end()); // CLI11 takes them last first
@@ -62,16 +68,6 @@
         return app.exit(error, out, err) == 0 ? kExitHeld : kExitUnusable;
     }
 
-    // An option given as an empty string reads the same as one left out, so it ends up as no path
-    // at all.
-    auto path = [](const std::string& text) -> std::optional<std::filesystem::path>
-    { return text.empty() ? std::nullopt : std::optional<std::filesystem::path>(text); };
-    options.machineFile = path(machine);
-    options.storyFile = path(story);
-    options.stateDir = path(stateDir);
-    options.eventsOut = path(eventsOut);
-    options.registryOut = path(registryOut);
-    options.report = path(report);
     return RunStoryCommand(options, out, err);
 }
 
